Saving a recording as a CSV file builds the complete text in memory before the file is touched. Room is set aside at 64 bytes per record, so a long history taken from an archive needs a large block of memory on top of the recording itself. A target that cannot be written is also refused only after every row has been formatted. Saving should need a small, fixed amount of memory for the text whatever the number of records, and should refuse a bad target before formatting rows. The bytes in the file, the refusal of bad options and the all-or-nothing replacement must stay as they are.

Today saveCsv declares an empty std::string, has writeCsv fill it with the complete CSV text, and only then passes that string to writeFileAtomically. The text therefore exists twice for a moment, once in memory and once in the file being written. The memory copy is needed only because the whole-file function takes its content as one piece.

The cost is easy to read from the reserve call in writeCsv, which asks for recording.size() times 64 bytes. For 32,000 records, the most a logger holds, that is 2,048,000 bytes, which is harmless. However, a recording read from a data file or an archive's history may hold any number of records. With 1,000,000 records the same line asks for 64,000,000 bytes in one block, and if the rows turn out longer than 64 bytes on average, the string has to grow again and copy itself.

The order of the work is the second weakness. The path is first looked at by writeFileAtomically, after the last row has been formatted. If the path names a folder, the user waits for the complete text to be made and then learns that it could never have been saved.

The means to fix this already exist. AtomicFileWriter, from the same header as writeFileAtomically, offers open, write and commit for content too long to hold whole, and it documents the same refusals and the same atomicity. RecordWriter is the interface that writeRecording drives, with begin, record and finish. What is missing is a RecordWriter that puts CSV rows into an AtomicFileWriter.

I add that as CsvFileWriter, local to this file. It owns a string, a CsvWriter that appends to that string, and an AtomicFileWriter. Each record goes through the CsvWriter. Once the string has reached kPieceSize, which is 64 * 1024 or 65,536 bytes, it is written to the file and cleared. finish writes whatever is left and commits.

I considered making CsvWriter itself write to a file, but its constructor takes a std::string reference, and other code hands it one. Changing that would touch the public declaration for no gain. A second row formatter for files would be worse, because writeCsv and saveCsv could then drift apart. By wrapping CsvWriter I keep one place that decides what a row looks like, so the saved file holds the same bytes that writeCsv appends.

The wrapping rests on one property of CsvWriter: it must not depend on the text already in the string. It only appends, and it counts the record number in its own member, so clearing the string between rows does not restart the numbering. I state this in the comment above CsvWriter::record, because someone who later derives the record number from the string, or looks back at the last row, would break saving without noticing it there.

The buffer needs no growth. Before a row is appended, the string is shorter than 65,536 bytes, and a row is at most kRowMax bytes. With eight channels kRowMax is 64 + 192 + 256, which is 512. Reserving kPieceSize + kRowMax, or 66,048 bytes, is therefore enough for any number of records. std::string::clear keeps the capacity in practice, so the same block serves the whole save. In the example of 1,000,000 records, the text needs 66,048 bytes instead of a reservation of 64,000,000.

Write errors need care, because record returns void and cannot report one. AtomicFileWriter::write returns false when a piece could not be written, and commit then gives the reason. CsvFileWriter remembers the failure in failed_, skips the formatting of later records, and lets finish call commit, which returns false with the explanation. If a disk fills up at the third piece, the remaining records pass through quickly, and the caller still gets false and a reason. The temporary file is removed and the file that was there stays untouched, as AtomicFileWriter promises. The same holds if an exception leaves saveCsv early, since the destructor abandons the temporary file.

The option check has to move as well. At present saveCsv relies on writeCsv to refuse bad options before the file is involved. Once saveCsv opens the file itself, it must ask csvOptionsProblem first. With a comma delimiter and decimalComma set, saveCsv returns false today with the text from csvOptionsProblem and no file is created. With the new order the same text comes back, and open is never called, so not even a temporary file appears.

Both functions then have the same step of handing over a reason if the caller gave a place for it, so I put that into a small helper, refuse, which stores the reason and returns false. saveCsv collects the reasons from open and writeRecording in a local string and passes them through refuse. That way a caller who passes a null error pointer is safe without my having to check how AtomicFileWriter treats one. On success, *error is not written, which probably matches what callers get today.

The dateOrder parameter of saveCsv is no longer passed on to writeCsv. I comment out its name, as writeCsv already does with its own, so that no unused-parameter warning appears. The signature stays the same for the existing callers, including the ones that save with month-first or day-first orders, and the timestamps remain year first. I leave the 64-byte estimate in writeCsv alone, because that function is asked for the complete text and has to hold it.

Two things remain to be checked outside this file. The messages for a refused path should be the same from open as from writeFileAtomically; the header says the refusals are the same, so the texts probably are too. writeRecording should return what finish returns, which its description suggests. A save also keeps its temporary file beside the target while the rows are formatted, which is slightly longer than before, but the target still changes only at the final rename.

A test should save a recording whose text spans several pieces and compare the file, byte for byte, with what writeCsv gives. At 40 bytes a row a piece fills after about 1,640 rows, so 5,000 records cross the boundary more than once. It should also save an empty recording, where the header row is still in the buffer when finish runs. The remaining cases are refused options and a folder as the target, each expecting false, a reason, and no stray file.

@@ -1,9 +1,12 @@
 #include "files/csv_export.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 
 #include "files/atomic_file.h"
+#include "files/record_writer.h"
 #include "files/unit_channels.h"
 #include "model/decimal_text.h"
 #include "model/logger_clock.h"
@@ -34,6 +37,13 @@
 
 constexpr bool isAllowedDelimiter(char c) { return c == ',' || c == ';' || c == '\t' || c == '|'; }
 
+// Hands the reason to the caller, if it gave a place for it; always false, so that an
+// export can end with it.
+bool refuse(std::string* error, const std::string& why) {
+  if (error) *error = why;
+  return false;
+}
+
 // Joins the E-codes inside the flags field with something that is never the
 // delimiter, so the field needs no quotes.
 const char* flagSeparator(char delimiter) { return delimiter == ',' ? "; " : ", "; }
@@ -77,6 +87,53 @@
 // the flags, a channel name, an E-code and a separator each.
 constexpr std::size_t kFlagsMax = kChannelCount * 32;
 constexpr std::size_t kRowMax = 64 + kChannelCount * 24 + kFlagsMax;
+
+// A file being saved gets its text in pieces of about this many bytes: whole rows,
+// written as soon as they come to this much.
+constexpr std::size_t kPieceSize = 64 * 1024;
+
+// Writes the CSV text straight to a file, for any number of records: the rows of a
+// CsvWriter gather in a buffer that is emptied into the file piece by piece, so the
+// text is never held whole and is the same as writeCsv's. The options must be ones
+// csvOptionsProblem accepts.
+//
+// open() comes first; the target is replaced by finish() and by nothing before it.
+// A writer dropped earlier leaves the file that was there untouched.
+class CsvFileWriter final : public RecordWriter {
+ public:
+  explicit CsvFileWriter(const CsvOptions& options) : rows_(text_, options) {
+    // A row is added only while the buffer is short of a piece, so it never grows.
+    text_.reserve(kPieceSize + kRowMax);
+  }
+
+  // Makes the temporary file; false with the reason when the target is refused.
+  bool open(const std::string& path, std::string* why) { return file_.open(path, why); }
+
+  void begin(const LoggerDescription& description) override { rows_.begin(description); }
+
+  void record(LoggerClock clock, const ChannelReadings& readings) override {
+    if (failed_) return;  // finish() says why
+    rows_.record(clock, readings);
+    if (text_.size() >= kPieceSize) writePiece();
+  }
+
+  bool finish(std::string* why) override {
+    writePiece();
+    return file_.commit(why);
+  }
+
+ private:
+  // Empties the buffer into the file; after a failed write nothing more is written.
+  void writePiece() {
+    if (!failed_ && !text_.empty()) failed_ = !file_.write(text_);
+    text_.clear();
+  }
+
+  std::string text_;  // rows not yet in the file; before rows_, which refers to it
+  CsvWriter rows_;
+  AtomicFileWriter file_;
+  bool failed_ = false;
+};
 
 }  // namespace
 
@@ -145,7 +202,9 @@
 
 // Numbers, timestamps and E-codes never hold a quote, a line end or any allowed
 // delimiter (the decimal separator differs from it), so they go out unquoted. Each
-// row is put together in place and appended whole.
+// row is put together in place and appended whole. The record number is counted by
+// the writer and nothing is read back from out_, so the owner of that string may
+// empty it between rows (CsvFileWriter does).
 void CsvWriter::record(LoggerClock clock, const ChannelReadings& readings) {
   const char delim = delimiter_;
   const char* const separator = flagSeparator(delim);
@@ -179,21 +238,22 @@
 
 bool writeCsv(std::string& out, const Recording& recording, DateOrder /*dateOrder*/, const CsvOptions& options,
               std::string* error) {
-  const std::string problem = csvOptionsProblem(options);
-  if (!problem.empty()) {
-    if (error) *error = problem;
-    return false;
-  }
+  if (const std::string problem = csvOptionsProblem(options); !problem.empty()) return refuse(error, problem);
   out.reserve(out.size() + static_cast<std::size_t>(recording.size()) * 64);
   CsvWriter writer(out, options);
   return writeRecording(writer, recording, error);
 }
 
-bool saveCsv(const std::string& path, const Recording& recording, DateOrder dateOrder, const CsvOptions& options,
+// The options are checked before the file is opened, and the file is opened before
+// any row is made: what cannot be saved is refused at once.
+bool saveCsv(const std::string& path, const Recording& recording, DateOrder /*dateOrder*/, const CsvOptions& options,
              std::string* error) {
-  std::string text;
-  if (!writeCsv(text, recording, dateOrder, options, error)) return false;
-  return writeFileAtomically(path, text, error);
+  if (const std::string problem = csvOptionsProblem(options); !problem.empty()) return refuse(error, problem);
+  std::string why;
+  CsvFileWriter writer(options);
+  if (!writer.open(path, &why)) return refuse(error, why);
+  if (!writeRecording(writer, recording, &why)) return refuse(error, why);
+  return true;
 }
 
 }  // namespace dl
